The SVG reader in the icon tests accepts input that it does not understand. A path command other than M, L, C or Z becomes a move to the origin, a missing or malformed coordinate ends the outline early, a malformed colour turns into some other colour, and a stroke without a usable width gets width 0. None of this fails a test, so a faulty SVG can pass as the same drawing. Make the reader fail the running test in these cases and say what it could not read. Well-formed paths must read as they do now, and tests should cover both sides.

The reader turns the SVG text back into `Shape` values so that the tests can compare them with the icon that `ToSvg` was given. That is only worth something if the reader is strict. At present it fills in a default wherever it meets something unknown, and the default then passes for data from the file.

The path commands show this best. Four independent `if` statements set `step.kind` and `points`, and nothing handles the case where none of them matches. The `Step` then keeps its defaults, a `Move` with all points at 0, and is pushed anyway. For `M 1 2 Q 3 4 5 6 Z`, the `Q` becomes a move to the origin. Because `points` is 0, its numbers stay in the stream, so `3`, `4`, `5` and `6` are each read as a command and become moves as well. The outline ends up with seven steps, five of them invented. Moves alone probably paint nothing, so a comparison of painted pictures could well miss them.

A bad coordinate is lost in another way. For `M 1 2 L 3`, reading `y` fails after `x` has become 3, the step is pushed as a line to (3, 0), and the failed stream ends the `while` loop. If the bad number stands in the middle of an outline, everything after it is dropped without a word.

Colours have the same weakness, because `toUInt` is called with `nullptr` and its success is never looked at. `#12345G` gives 0, which is black. The value `red` is worse: `mid(1)` leaves `ed`, which is valid hex, so the result is a blue of 0xED. `#FFF` is read as 0x000FFF, that is red 0, green 15 and blue 255, although SVG means white by it. Checking the conversion alone would therefore catch only the first of these three. I also require the leading `#` and a total length of 7, which is the form that the comment beside the conversion already describes.

For the stroke, `toDouble` without a success flag gives 0 when `stroke-width` is absent or malformed. SVG itself uses a width of 1 when the attribute is absent, so 0 is wrong there too. I report this only when `shape.stroke` holds a colour. A stroke of `none` needs no width, and a stroke colour that cannot be read has already been reported, so a second message would add nothing.

One default deserves to stay. A path without a `fill` attribute yields an empty string today, and the failed conversion happens to give black, which is what SVG prescribes. With the stricter colour check this would turn into a failure, so I make the rule explicit: the fill starts as `Colour{}` and is replaced only if the attribute is present.

I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, while the reader returns its shapes and the colour lambda returns an optional. A non-fatal failure still turns the test red and can carry the offending text. Throwing an exception would work too, but it would end the test at once and hide any later findings. After an unreadable colour the lambda returns `std::nullopt`, so no made-up colour goes further.

In the command loop I chain the conditions and give them a final `else`. After an unknown command the reader cannot tell how many numbers belong to it, so I stop reading that outline there; going on would report each number as another unknown command. The coordinate check comes after the points have been read and before the step is pushed, so a half-read step is no longer kept. Testing `!d` is safe at the end of the text: a last number that ends the string sets only the end-of-file flag, and `!d` looks at failure, not at end of file. A closing `Z` reads no numbers at all, so it passes the check as well.

The new failures need tests of their own, or the reader could become lenient again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That suits this design, since each bad input stops at its first problem. I feed it a small document with a single path for the unknown command, the short and the malformed coordinate, `red`, `#FFF`, and the stroke without a width.

A counterpart test pins what must not change. `M 1 2 L 3 4 C 5 6 7 8 9 10 Z` still gives four steps, with the curve ending at (9, 10), and the fill `#1A2B3C` and the width 2.5 arrive intact. It also covers the stroke of `none` without a width and the black default fill. The icons' own SVGs should be unaffected, because `ToSvg` probably writes only the forms that the reader already expects; running the whole suite will confirm that.

@@ -2,6 +2,7 @@
 // and an SVG that carries the same drawing (read back and painted, it
 // gives the same pixels).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,13 @@
     const auto colour = [](const QString& hex) -> std::optional<Colour> {
         if (hex == QStringLiteral("none")) return std::nullopt;
         // Skips the leading # and reads the rest as hex: #1A2B3C gives red 0x1A, green 0x2B and
-        // blue 0x3C.
-        const unsigned value = hex.mid(1).toUInt(nullptr, 16);
+        // blue 0x3C. Any other form is reported, not taken for some other colour.
+        bool ok = false;
+        const unsigned value = hex.mid(1).toUInt(&ok, 16);
+        if (!ok || hex.size() != 7 || !hex.startsWith(QLatin1Char('#'))) {
+            ADD_FAILURE() << "unreadable colour " << hex.toStdString();
+            return std::nullopt;
+        }
         return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                       static_cast<std::uint8_t>(value)};
     };
@@ -38,10 +44,16 @@
         EXPECT_EQ(xml.name(), QStringLiteral("path"));
         const QXmlStreamAttributes a = xml.attributes();
         Shape shape;
-        shape.fill = colour(a.value(QStringLiteral("fill")).toString());
+        // SVG fills a path black when it has no fill attribute.
+        shape.fill = Colour{};
+        if (a.hasAttribute(QStringLiteral("fill")))
+            shape.fill = colour(a.value(QStringLiteral("fill")).toString());
         if (a.hasAttribute(QStringLiteral("stroke"))) {
             shape.stroke = colour(a.value(QStringLiteral("stroke")).toString());
-            shape.strokeWidth = a.value(QStringLiteral("stroke-width")).toDouble();
+            bool ok = false;
+            shape.strokeWidth = a.value(QStringLiteral("stroke-width")).toDouble(&ok);
+            // A stroke of none needs no width.
+            if (shape.stroke && !ok) ADD_FAILURE() << "stroke without a readable width";
         }
         std::istringstream d(a.value(QStringLiteral("d")).toString().toStdString());
         std::string command;
@@ -52,10 +64,19 @@
             Step step;
             int points = 0;
             if (command == "M") step.kind = Step::Move, points = 1;
-            if (command == "L") step.kind = Step::Line, points = 1;
-            if (command == "C") step.kind = Step::Curve, points = 3;
-            if (command == "Z") step.kind = Step::Close;
+            else if (command == "L") step.kind = Step::Line, points = 1;
+            else if (command == "C") step.kind = Step::Curve, points = 3;
+            else if (command == "Z") step.kind = Step::Close;
+            else {
+                // How many numbers belong to it is unknown, so the outline is read no further.
+                ADD_FAILURE() << "unknown path command " << command;
+                break;
+            }
             for (int i = 0; i < points; ++i) d >> step.points[i].x >> step.points[i].y;
+            if (!d) {
+                ADD_FAILURE() << "path command " << command << " lacks a readable coordinate";
+                break;
+            }
             shape.outline.push_back(step);
         }
         shapes.push_back(shape);
@@ -103,6 +124,35 @@
     EXPECT_GT(LargestDifference(folivo, zelkit), 100);
 }
 
+// Reads a document that holds a single path with the given attributes.
+Shape ReadOnePath(const std::string& attributes) {
+    QString viewBox;
+    return ReadSvgShapes("<svg><path " + attributes + "/></svg>", &viewBox).at(0);
+}
+
+TEST(AppIcons, TheReaderKeepsWhatAPathSays) {
+    const Shape shape = ReadOnePath(
+        "fill='#1A2B3C' stroke='#000000' stroke-width='2.5' d='M 1 2 L 3 4 C 5 6 7 8 9 10 Z'");
+    ASSERT_EQ(shape.outline.size(), 4u);
+    EXPECT_EQ(shape.outline[2].points[2].x, 9.0);
+    EXPECT_EQ(shape.outline[2].points[2].y, 10.0);
+    ASSERT_TRUE(shape.fill.has_value());
+    EXPECT_EQ(shape.fill->b, 0x3C);
+    EXPECT_EQ(shape.strokeWidth, 2.5);
+    EXPECT_FALSE(ReadOnePath("fill='none' stroke='none' d='M 1 2'").stroke.has_value());
+    EXPECT_TRUE(ReadOnePath("d='M 1 2'").fill.has_value());
+}
+
+TEST(AppIcons, TheReaderReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(ReadOnePath("d='M 1 2 Q 3 4 5 6 Z'"), "unknown path command Q");
+    EXPECT_NONFATAL_FAILURE(ReadOnePath("d='M 1 2 L 3'"), "path command L lacks");
+    EXPECT_NONFATAL_FAILURE(ReadOnePath("d='M 1 2 C 3 4 5 x 7 8 Z'"), "path command C lacks");
+    // Without its first letter, red would pass for the hex number ED.
+    EXPECT_NONFATAL_FAILURE(ReadOnePath("fill='red' d='M 1 2'"), "unreadable colour red");
+    EXPECT_NONFATAL_FAILURE(ReadOnePath("fill='#FFF' d='M 1 2'"), "unreadable colour #FFF");
+    EXPECT_NONFATAL_FAILURE(ReadOnePath("stroke='#1A2B3C' d='M 1 2'"), "stroke without a readable");
+}
+
 TEST(AppIcons, TheSvgCarriesTheSameDrawing) {
     for (const Icon& icon : AllIcons()) {
         SCOPED_TRACE(icon.name);
